The devhost import test names almost every document twice: once where the file is written and again in the table of expected results. Nothing ties the two places together, so a renamed or newly added format has to be kept in step by hand, and a reader must look in both to see what a row imports. I would like each table row to say by itself where its document comes from, including the row whose file does not exist. The documents, statuses and expected texts must stay exactly as they are.

The test body has two lists that describe the same documents. The first is a run of set-up statements that write `notes.txt`, `page.html`, `document.rtf` and the others into `folder`. The second is the `cases` table, which repeats those names with a status and a matcher. Only the spelling of the names connects them. If I rename a file in one list and forget the other, the row asks the host for a path that nobody wrote, and the failure looks like an import problem instead of a mistake in the set-up.

The second cost is in reading. To learn what the `page.htm` row really imports, I have to leave the table, go back past the lambda and the host's start, and find the `write_text` call that holds `<p>Short <i>page</i></p>`. The input and the expected `Short page` belong side by side. The same goes for `novel.doc`, where the remark that the file exists on purpose stands far from the row that depends on it.

So I give the row a `make` member, a `std::function` that takes the folder and the row's own name. The name then stands once, and the same string is used to create the file and to import it. `std::function` suits this because the makers differ in kind: some need to carry a value, such as the content or the pandoc format, while others are plain functions. It needs `<functional>`, which I include directly.

Two small factories cover most rows. `holding` returns a maker that writes a given text, and it serves the three notes files, both HTML pages and `novel.doc`. `converted_to` returns a maker that calls `make_import_document` with a format, and it serves RTF, DOCX and EPUB. The remaining two formats have steps of their own, so they become `make_pages` and `make_pdf`, which convert to `MakeDocument` without any wrapping.

I consider a plain `content` column of type string, but it only fits the rows that `write_text` serves. The pandoc, Pages and PDF documents would still need set-up statements elsewhere, and the split would survive for exactly the rows that are hardest to follow. Another choice is to move the set-up statements into one helper function. That shortens the test body, but it keeps both lists of names and puts them even further apart.

The Pages row needs some care because its script reads an ODT file. That intermediate document has no row of its own, so `make_pages` creates `document.odt` first and then runs `zip_variants` on it. The order that a comment has to explain in the set-up now sits inside one function, and no other row depends on it. The remark about the order moves along with the code.

The PDF row has a different catch. `write_reportlab_pdf` appends `.pdf` to the name it receives, which is why the present call passes `paper` while the table says `paper.pdf`. Passing the row's name unchanged would produce `paper.pdf.pdf`, and the import would then look for a file that is not there. `make_pdf` therefore passes the stem of the name. For `paper.pdf` the stem is `paper`, so the file that gets written is `paper.pdf`, as it is today.

The `missing.docx` row must not create anything, because its expected text is `Failed to read DOCX: No such file or directory`. Its `make` is `nullptr`, and the loop calls `make` only when it is set. I prefer this to a maker that does nothing, since an empty member says plainly that there is no document. A short comment on the member records that meaning. The `novel.doc` row is the opposite case: it keeps a real file holding `text`, and the comment explaining why now stands directly above it.

Take `notes.md` as an example. Under the present lines the set-up loop writes `text` to it before the host starts, and later the table expects 200 and the same `text`, byte order mark and CRLF included. Under the new lines its row calls `holding(text)`, which writes the same bytes to the same path just before the import, and the expectation is still 200 and `text`. For `missing.docx`, neither version writes a file, and both expect status 400 with the same message.

One thing does change in timing: each document is made inside the loop, while the host is already running, instead of before it starts. The host receives a path with every request, so this should make no difference to it. When the host fails to start, the `ASSERT_TRUE` now ends the test before pandoc or Python runs at all. When a tool fails, the exception still ends the test, but the rows before it have been checked by then. The comment at the top of the file describes the old order, so its opening has to describe the new one.

Since this is itself a test, what matters is that it checks no less than before. The table keeps its twelve rows in the same order, with the same names, statuses and matchers, and the two expectations at the end of the loop stay untouched. The matcher also remains the last column, so the comment above the table about plain strings, `StartsWith` and `HasSubstr` is still correct. After this, covering another format means writing one row, plus a maker when none of the existing ones fits.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace vorlith::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Writes one document for each format into a temporary folder, starts the devhost and posts each
-// path to `extract_document_text`, then compares the status and the text that come back. The
+// Starts the devhost and takes the table row by row: makes the document in a temporary folder, posts
+// its path to `extract_document_text` and compares the status and the text that come back. The
 // simple formats are written in place; others come from helpers and Python scripts, so the test
 // needs python3 with reportlab. Refused documents go through the same table, with status 400 and
 // the error as their text.
@@ -29,28 +31,38 @@
                                    "page.drawString(72, 720, 'The river froze in the winter.')\n"
                                    "page.save()\n";
 
+/// Makes the document of one table row, called `name`, in `folder`.
+using MakeDocument = std::function<void(const TempFolder& folder, const std::string& name)>;
+
+/// Makes a document that holds `text` byte for byte.
+MakeDocument holding(const std::string& text) {
+    return [text](const TempFolder& folder, const std::string& name) { write_text(folder / name, text); };
+}
+
+/// Makes a document with pandoc, `format` being the name of its writer.
+MakeDocument converted_to(const std::string& format) {
+    return [format](const TempFolder& folder, const std::string& name) {
+        make_import_document(folder, format, name);
+    };
+}
+
+/// Makes a Pages document. The script gets the path of an ODT file as its input, so that one is made first.
+void make_pages(const TempFolder& folder, const std::string& name) {
+    const std::filesystem::path open_document = make_import_document(folder, "odt", "document.odt");
+    run_tool({"python3", zip_variants, "pages-index", open_document.string(), (folder / name).string()});
+}
+
+/// Makes the PDF of `pdf_script`; `write_reportlab_pdf` adds the extension itself.
+void make_pdf(const TempFolder& folder, const std::string& name) {
+    write_reportlab_pdf(folder.path(), std::filesystem::path(name).stem().string(), pdf_script);
+}
+
 TEST(DevhostImport, ImportsEveryFormatThroughTheBridge) {
     TempFolder home;
     const TempFolder folder;
     // Starts with a UTF-8 byte order mark and uses CRLF line ends. The table expects the same
     // bytes back, so plain text and Markdown are passed on without any clean-up.
     const std::string text = "\xef\xbb\xbf# Notes\r\n\r\nKept as it is.\n";
-    for (const char* name : {"notes.txt", "notes.md", "notes.markdown"}) {
-        write_text(folder / name, text);
-    }
-    write_text(folder / "page.html", "<html><body><p>Hello &amp; <b>world</b></p></body></html>");
-    write_text(folder / "page.htm", "<p>Short <i>page</i></p>");
-    make_import_document(folder, "rtf", "document.rtf");
-    make_import_document(folder, "docx", "document.docx");
-    make_import_document(folder, "epub3", "book.epub");
-    const std::filesystem::path open_document = make_import_document(folder, "odt", "document.odt");
-    // The script gets the path of the ODT file as its input, so that document has to be made
-    // first.
-    run_tool({"python3", zip_variants, "pages-index", open_document.string(),
-              (folder / "document.pages").string()});
-    write_reportlab_pdf(folder.path(), "paper", pdf_script);
-    // The file exists, so its refusal comes from the extension and not from a failed read.
-    write_text(folder / "novel.doc", "text");
 
     DevhostSession host(home.path());
     ASSERT_TRUE(host.started()) << host.announcement();
@@ -70,24 +82,29 @@
     // `HasSubstr` check a part of it.
     const struct {
         const char* name;
+        MakeDocument make; // empty for a file that does not exist
         int status;
         ::testing::Matcher<std::string> text;
     } cases[] = {
-        {"notes.txt", 200, text},
-        {"notes.md", 200, text},
-        {"notes.markdown", 200, text},
-        {"page.html", 200, "Hello & world"},
-        {"page.htm", 200, "Short page"},
-        {"document.rtf", 200, ::testing::StartsWith(ferry_lines)},
-        {"document.docx", 200, ::testing::StartsWith(ferry_lines)},
-        {"book.epub", 200, HasSubstr(std::string(import_link_line))},
-        {"document.pages", 200, HasSubstr(" Visit the harbour site today. ")},
-        {"paper.pdf", 200, "The river froze in the winter."},
-        {"novel.doc", 400, "Unsupported file format: doc"},
-        {"missing.docx", 400, "Failed to read DOCX: No such file or directory"},
+        {"notes.txt", holding(text), 200, text},
+        {"notes.md", holding(text), 200, text},
+        {"notes.markdown", holding(text), 200, text},
+        {"page.html", holding("<html><body><p>Hello &amp; <b>world</b></p></body></html>"), 200, "Hello & world"},
+        {"page.htm", holding("<p>Short <i>page</i></p>"), 200, "Short page"},
+        {"document.rtf", converted_to("rtf"), 200, ::testing::StartsWith(ferry_lines)},
+        {"document.docx", converted_to("docx"), 200, ::testing::StartsWith(ferry_lines)},
+        {"book.epub", converted_to("epub3"), 200, HasSubstr(std::string(import_link_line))},
+        {"document.pages", make_pages, 200, HasSubstr(" Visit the harbour site today. ")},
+        {"paper.pdf", make_pdf, 200, "The river froze in the winter."},
+        // The file exists, so its refusal comes from the extension and not from a failed read.
+        {"novel.doc", holding("text"), 400, "Unsupported file format: doc"},
+        {"missing.docx", nullptr, 400, "Failed to read DOCX: No such file or directory"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        if (row.make) {
+            row.make(folder, row.name);
+        }
         const auto [status, answer] = import(row.name);
         EXPECT_EQ(status, row.status);
         EXPECT_THAT(answer, row.text);
